The preset browser's reference pictures miss states that a user meets. In the window, the browser is only pictured with the save pop-up open. Nothing shows the strip alone, or checks that it looks the same once the pop-up has closed again. A long preset name is pictured in the strip but not in the pop-up's name field, nor checked beside the open pop-up. The refusal picture for "Lead/Crunch" only has its orange pixels counted, so a complaint running out of its column could pass. Please add pictures and checks for these cases, keeping the present checks.

The pictures exist so that a person can look at the browser, and the checks beside them should catch drawing that leaves its place. What limits them most is `browserInItsPlace()`. It adds the pop-up to its temporary window with `addAndMakeVisible`, so the pop-up is open in every picture the helper makes, even if the test has hidden it. A picture of the closed state cannot come out of this helper at all, and a test that tried would also find its pop-up switched to visible afterwards.

I want the helper to respect the state the test has set. `addChildComponent` adds the child without touching its visibility, so an open pop-up is painted and a hidden one is not. The selector keeps `addAndMakeVisible`, because the fixture never makes it visible itself and it belongs in every window picture. The alternative is a bool parameter or a second helper for the closed case, but either would duplicate what `isVisible()` already holds and could disagree with it. The comment above the helper says the pop-up is open, so it has to change too.

`OpenSavePopUp` calls `popUp->setVisible (true)` before it uses the helper, so its pictures stay the same. The fixture hides the pop-up in `start()`, so any other test that relied on the helper to open it would now get a picture without it. The arrow-click test probably opens the pop-up with a click and asserts that it is visible before it takes its picture. That is worth confirming when the tests run.

With that in place, a closed-window test is short. The fixture puts the strip at (440, 96) with size 184 by 48, so text limits of 31 and 153 in the strip become 471 and 593 in the window, and the strip's centre is at 532. The left arrow's area starts at 445 and the right one's at 607, both at y 104. I take the text limits from `selector->getBounds()` so that the test states them relative to the strip, and I set `displayText` to "Kelm Defaults" so that the picture does not depend on the start-up text.

The same test should show that the pop-up is really gone. Its bounds start at (118, 84) and are 400 by 250, and the part left of the strip is 322 pixels wide. In the closed picture all 322 * 250 pixels there must be exactly the backdrop colour. With the present helper that area would hold the pop-up, whose corner pixel is 0xFF333333, so this count would fall short and the check would fail. With `addChildComponent` nothing paints there.

Opening and closing is the other half of that state. I compare the closed picture with one taken while the pop-up is visible, which must differ, and then with one taken after hiding it again, which must be identical. This catches a strip that keeps its name hidden after the pop-up has gone. The strip probably decides when it paints by asking whether the pop-up is visible, since `OpenSavePopUp` expects no name beside the pop-up after nothing more than `setVisible (true)`. I use `setVisible` for closing as well, because what the Cancel zone does is a question for a behaviour test, not for a picture.

The check beside the open pop-up looks for white pixels from x 518 onwards, where the strip is not covered, and today it runs only with the name the strip starts with. A name that is cut off is most likely to show there when it is long and fills its space. I run the same two checks for the starting `displayText` and then for the long name. Taking the first value from `displayText` itself keeps the present case exactly as it is. The saved "PresetPopUp-in-window" picture is still taken before the loop changes anything.

The long name is now needed in three tests, so I give it one name in the fixture, `longName`, and use it in the strip's case table too. It is the same text, so the "PresetSelector-long" picture and its expectation of an ellipsis do not change. The loop builds a list of two `String` values, so the range-for deduces a single element type and the first value is a copy that assigning to `displayText` cannot disturb.

For the pop-up's name field I do not want to hard-code how much of a long name should be visible, since that depends on the field's font and scrolling. What must hold is that a long name changes only the field. So I paint the pop-up, put in the long name without a notification, paint again, and blank the field's area in copies of both pictures. The remainder must be equal pixel for pixel. That covers the title, the question and the three button zones at once, without a separate limit for each.

Equality around the field would also hold if the new name were never drawn. I therefore also require that the two full pictures differ and that the name's row, { 0, 115, 400, 40 }, has more than 50 white pixels, as the ordinary pop-up test does. The field's area comes from `getLocalArea`, which gives the right rectangle even if the field sits inside another child of the pop-up. I assume that setting the text without a notification triggers nothing else in the pop-up; the refusal test already sets it the same way.

The refusal test has an uneven pair of checks. For "Lead/Crunch" it only asks for more than 50 orange pixels inside { 21, 60, 355, 50 }. Suppose that complaint ran from x 10 to x 390: enough of it would still lie inside the rectangle, and the test would pass. The "tab\there" complaint, in contrast, has its left, right, top and bottom compared with 21, 376, 60 and 115.

I move those four comparisons into a helper that returns the complaint's bounds, and use it for both pictures. The imagined complaint from 10 to 390 then fails on both sides. An absent complaint fails as well, because empty bounds start at x 0, which is below 21. The comparison of the complaint's vertical centre with the question's stays with the longest one only: it has a tolerance of 2 pixels, and a different text may have other ascenders and descenders, so I would be guessing if I asked it of the shorter one.

Exact image comparison is safe in the new places because both pictures of each pair come from the same component at the same position, painted by the same software renderer. I avoid comparing the pop-up painted alone with the pop-up cut out of the window picture: glyph positions could round differently at another offset, and such a check would then fail for no useful reason.

@@ -10,19 +10,42 @@
 protected:
     void SetUp() override { start(); }
 
-    // The main window's part of the screen that the browser uses, with the pop-up open over it as it is
-    // placed there: (118, 84) to (624, 334).
+    // The main window's part of the screen that the browser uses, (118, 84) to (624, 334), with the pop-up
+    // over it as it is placed there when the test has it open, and without it when it is hidden.
     Image browserInItsPlace()
     {
         Component window;
         window.setSize (630, 390);
         window.addAndMakeVisible (*selector);
-        window.addAndMakeVisible (*popUp);
+        window.addChildComponent (*popUp);
         popUp->toFront (false);
         auto image = painted (window);
         window.removeAllChildren();
         return image;
     }
+
+    // A copy of the picture with `area` blanked, to compare what lies around it.
+    static Image without (const Image& image, Rectangle<int> area)
+    {
+        auto copy = image.createCopy();
+        copy.clear (area);
+        return copy;
+    }
+
+    // Where the complaint is in a picture of the pop-up, checked to be inside the text column and clear
+    // of the title and the name.
+    static Rectangle<int> complaintInItsPlace (const Image& image)
+    {
+        const auto complaint = boundsOf (image, Colour (0xFFFCAF2D), 60);
+        EXPECT_GE (complaint.getX(), 21);
+        EXPECT_LE (complaint.getRight(), 376);
+        EXPECT_GE (complaint.getY(), 60);
+        EXPECT_LE (complaint.getBottom(), 115);
+        return complaint;
+    }
+
+    // Too long for the strip to show whole.
+    static constexpr const char* longName = "Clean Funk Rhythm for the Bridge";
 };
 
 TEST_F (PresetBrowserPictures, Selector)
@@ -32,7 +55,7 @@
     const Case cases[] = { { "Kelm Defaults", "PresetSelector", true },
                            { "Save preset", "PresetSelector-changed", true },
                            { "Clean", nullptr, true },
-                           { "Clean Funk Rhythm for the Bridge", "PresetSelector-long", false } };
+                           { longName, "PresetSelector-long", false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
@@ -64,12 +87,17 @@
     popUp->setVisible (true);
     const auto image = painted (*popUp);
     saveReference (image, "PresetPopUp");
-    const auto window = browserInItsPlace();
-    saveReference (window, "PresetPopUp-in-window");
+    saveReference (browserInItsPlace(), "PresetPopUp-in-window");
 
-    // Beside the open pop-up the strip shows its arrow but no cut-off piece of the name.
-    EXPECT_EQ (countPixels (window, { 518, 96, 106, 48 }, Colour (0xFFFFFFFF), 60), 0);
-    EXPECT_GT (countPixels (window, { 607, 104, 12, 32 }, Colour (0xFF808080), 60), 10);
+    // Beside the open pop-up the strip shows its arrow but no cut-off piece of the name, short or long.
+    for (const auto& name : { selector->displayText, String (longName) })
+    {
+        SCOPED_TRACE (name);
+        selector->displayText = name;
+        const auto window = browserInItsPlace();
+        EXPECT_EQ (countPixels (window, { 518, 96, 106, 48 }, Colour (0xFFFFFFFF), 60), 0);
+        EXPECT_GT (countPixels (window, { 607, 104, 12, 32 }, Colour (0xFF808080), 60), 10);
+    }
 
     const auto white = Colour (0xFFFFFFFF);
     EXPECT_TRUE (pixelIs (image, 0, 0, Colour (0xFF333333), 0));
@@ -78,6 +106,45 @@
     EXPECT_GT (countPixels (image, { 0, 115, 400, 40 }, white), 50);     // name
     for (const auto& zone : { popUp->renameZone, popUp->cancelZone, popUp->saveZone })
         EXPECT_GT (countPixels (image, zone, white), 20) << zone.toString();
+}
+
+TEST_F (PresetBrowserPictures, StripAloneInTheWindowBeforeAndAfterThePopUp)
+{
+    selector->displayText = "Kelm Defaults";
+    const auto closed = browserInItsPlace();
+    saveReference (closed, "PresetSelector-in-window");
+
+    // The name stands between both arrows, and left of the strip nothing of the pop-up shows.
+    const auto strip = selector->getBounds();
+    const auto name = boundsOf (closed, Colour (0xFFFFFFFF));
+    EXPECT_GE (name.getX(), strip.getX() + 31);
+    EXPECT_LE (name.getRight(), strip.getX() + 153);
+    EXPECT_NEAR (name.getCentreX(), strip.getCentreX(), 3);
+    EXPECT_GT (countPixels (closed, { 445, 104, 12, 32 }, Colour (0xFF808080), 60), 10);
+    EXPECT_GT (countPixels (closed, { 607, 104, 12, 32 }, Colour (0xFF808080), 60), 10);
+    EXPECT_EQ (countPixels (closed, { 118, 84, 322, 250 }, Colour (backdrop), 0), 322 * 250);
+
+    // Once the pop-up has been open and is hidden again, the strip looks as before.
+    popUp->setVisible (true);
+    EXPECT_FALSE (sameImage (closed, browserInItsPlace()));
+    popUp->setVisible (false);
+    EXPECT_TRUE (sameImage (closed, browserInItsPlace()));
+}
+
+TEST_F (PresetBrowserPictures, PopUpWithALongName)
+{
+    popUp->setVisible (true);
+    const auto before = painted (*popUp);
+    auto& field = popUp->getNameField();
+    field.setText (longName, dontSendNotification);
+    const auto image = painted (*popUp);
+    saveReference (image, "PresetPopUp-long");
+
+    // The long name shows, and around its field the pop-up looks as before.
+    EXPECT_GT (countPixels (image, { 0, 115, 400, 40 }, Colour (0xFFFFFFFF)), 50);
+    EXPECT_FALSE (sameImage (before, image));
+    const auto place = popUp->getLocalArea (&field, field.getLocalBounds());
+    EXPECT_TRUE (sameImage (without (before, place), without (image, place)));
 }
 
 TEST_F (PresetBrowserPictures, PopUpSayingWhyNothingWasSaved)
@@ -93,18 +160,15 @@
     const auto image = painted (*popUp);
     saveReference (image, "PresetPopUp-refused");
     EXPECT_GT (countPixels (image, { 21, 60, 355, 50 }, Colour (0xFFFCAF2D)), 50);
+    complaintInItsPlace (image);
 
     // The longest complaint stays inside the pop-up's text column, clear of the title and the name.
     popUp->getNameField().setText ("tab\there", dontSendNotification);
     popUp->mouseDown (mouseAt (*popUp, { 325.0f, 203.0f }));
     const auto longest = painted (*popUp);
     saveReference (longest, "PresetPopUp-refused-long");
-    const auto complaint = boundsOf (longest, Colour (0xFFFCAF2D), 60);
+    const auto complaint = complaintInItsPlace (longest);
     EXPECT_NEAR (complaint.getCentreY(), question.getCentreY(), 2) << complaint.toString() << " " << question.toString();
-    EXPECT_GE (complaint.getX(), 21);
-    EXPECT_LE (complaint.getRight(), 376);
-    EXPECT_GE (complaint.getY(), 60);
-    EXPECT_LE (complaint.getBottom(), 115);
 }
 
 TEST_F (PresetBrowserPictures, AnArrowClickedBesideTheOpenPopUpChangesNothingOnScreen)
